The events-versus-messages row of the screen benchmark does not compare like with like. The event rate comes from what the handler received, but the message rate assumes that every posted message was dispatched, so a failed post makes the baseline look faster. Events or window messages still waiting when a side starts are also handled inside its timing, and leftover events can take queue room from the first batch. Which side runs first is left to the compiler. Count messages as they are dispatched, keep leftovers out of both timings, and always measure events first.

The last row of the benchmark divides an event rate by a message rate, and the two are computed by different rules. postAndDeliverEvents divides delivered, a counter that its handler increments, by the elapsed time, so a lost event lowers the figure. postAndDispatchMessages divides the constant kMessages by the elapsed time. It ignores the result of PostMessageW and never counts what PeekMessageW returned, so the figure describes what the loop intended to post, not what went through the queue.

That error points the wrong way. A failed post costs less than one that is queued, retrieved and dispatched, so failures shorten the run while the numerator stays the same. Suppose no post succeeds and the loop ends after 0.01 seconds: the present code reports 63000 / 0.01, which is 6,300,000 messages per second, although none was dispatched. With a count of dispatched messages the same run reports 0. In a healthy run all 63000 messages arrive, so the numerator is the same under both rules.

The second weakness is what each side inherits. Before the measurements, main dispatches the messages left over from creating and showing the window, but dispatching a message can post an event to the runtime's own queue, and nothing visibly empties that queue before the event timing. PostEvent returns 0 when the queue is full, and the batch size of 63 suggests that a batch probably fills it. If one event is waiting and there is room for 63, the first batch loses one of its events and delivered ends at 629999 instead of 630000. If the leftover is itself an ET_KEY event for this screen, the handler counts it as if the benchmark had posted it. Calling ProcessEvents(0) before PushEventHandler delivers such events while the counting handler is not yet registered and the clock is not running.

I prefer ProcessEvents(0) to FlushEvents here. The present code already delivers leftovers in its first ProcessEvents(0), so only the moment changes. FlushEvents would discard them and also call the input modules' reset routines, which is more than a benchmark needs. I rely on one call emptying the queue, which the batches already do.

The message side has the same problem with paint or mouse messages that reach the view while the lines are being drawn. It therefore needs a drain before its clock starts, a drain after each batch, and main already has a third at start-up. These are the same loop with a different window filter, so one helper, dispatchQueuedMessages, serves all three. It returns how many of the dispatched messages were WM_NULL. Filtering by type matters, because PeekMessageW with a window filter still returns paint and input messages, which the benchmark did not post. Summing the successful results of PostMessageW would be simpler, but it would count posting only, while the event side counts arrival.

The third point is order. Both measurements are arguments of a single row call, and C++ does not specify the order in which function arguments are evaluated. One compiler may run the messages first and another the events, so the state in which each side starts can differ between builds of the same source. Two local variables, initialised in separate statements, make events run first everywhere. The printed label and the columns stay as they are.

One edge case becomes possible: if no message is dispatched, the baseline is 0 and the ratio that row computes is a floating-point division by zero, which prints as infinity or as not-a-number when the event rate is 0 too. I accept that, since an absurd ratio beside a zero baseline shows the failure openly, whereas the present figure hides it. A WM_NULL posted by other software during the run would still be counted, but it should be negligible against 63000.

A check of this should pin the numerators rather than the rates, because timings vary by machine. In a normal run the message count should be 63000 and delivered should be 630000. With one ET_KEY event posted just before postAndDeliverEvents, delivered should still be 630000, and with a destroyed window passed to postAndDispatchMessages the result should be 0.

@@ -72,6 +72,9 @@
 // The rate comes from the events that reached the handler, not from the number posted, so a lost
 // event lowers it. The handler is popped before returning because it points at the local counter.
 double postAndDeliverEvents(ScreenWindow* screen) {
+    // Events may be waiting from start-up or the drawing rounds. They are delivered before the
+    // handler is in place, so that they neither count here nor take room from the first batch.
+    ProcessEvents(0);
     long delivered = 0;
     PushEventHandler(screen, countEvent, ET_KEY, reinterpret_cast<intptr_t>(&delivered));
     Event e;
@@ -87,17 +90,32 @@
     return rate;
 }
 
+// Dispatches the messages queued for the window, or for the whole thread when it is null. Returns
+// how many of them were WM_NULL, the message that postAndDispatchMessages posts; paint and input
+// messages that arrive in between are dispatched but not counted.
+long dispatchQueuedMessages(HWND window) {
+    long nullMessages = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_NULL) ++nullMessages;
+    }
+    return nullMessages;
+}
+
 // Each batch of 63 is drained before the next is posted, which keeps the queue short. The result
-// is a rate, so it compares with the event figure despite the smaller count.
+// is a rate, so it compares with the event figure despite the smaller count. Like that figure it
+// comes from what arrived, not from the number posted, so a failed post lowers it.
 double postAndDispatchMessages(HWND window) {
     constexpr int kMessages = kEvents / 10; // the system's queue is much slower; keep it short
+    dispatchQueuedMessages(window); // what was waiting already stays out of the timing
+    long dispatched = 0;
     auto t = std::chrono::steady_clock::now();
-    MSG msg;
     for (int i = 0; i < kMessages; i += 63) {
         for (int j = 0; j < 63; ++j) PostMessageW(window, WM_NULL, 0, 0);
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        dispatched += dispatchQueuedMessages(window);
     }
-    return kMessages / seconds(t);
+    return dispatched / seconds(t);
 }
 
 } // namespace
@@ -117,8 +135,7 @@
         CWnd::FromHandlePermanent(GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
     // Handles the messages left over from creating and showing the window, so that they do not
     // fall into the first timing.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    dispatchQueuedMessages(nullptr);
     DrawSurface* s = &view->screen.surface;
     const int rows = 20;
 
@@ -130,8 +147,11 @@
         double base = extTextOutLines(s, rows);
         row("80-char lines: ScreenPrintf vs ExtTextOutW", ours, base);
     }
-    row("events posted+delivered vs messages", postAndDeliverEvents(&view->screen),
-        postAndDispatchMessages(view->m_hWnd));
+    // Measured in statements of their own, events first: as arguments of one call the two would
+    // run in whichever order the compiler chooses.
+    double events = postAndDeliverEvents(&view->screen);
+    double messages = postAndDispatchMessages(view->m_hWnd);
+    row("events posted+delivered vs messages", events, messages);
     frame->DestroyWindow();
     return 0;
 }
